When a number or Boolean in a script does not convert, the error gives only the text and the element name. In a script with hundreds of files, that does not locate the bad value. The message should also say which entry holds the value, including its folders.

ConversionError builds its message from the rejected text, the phrase in `what` and el.name(). Element names such as Size or Attr repeat in one entry after another, so the message identifies the kind of value but not its place. If Attr holds "abc" in tool.exe, inside bin, below the root [CommonFilesDir], the message today is: "abc" is not an integer (element Attr). The same bad value in any other entry gives exactly the same text.

ConversionError already receives the pugixml node, and its parents are still in the document, so I can collect the entry names by walking upwards from el. The alternative is to pass the item being filled through the setters, but that changes many signatures and does not work well. Properties are written in sorted order, so Attr and FileInfo come before Name, and item.Name is probably still empty when one of them fails. A byte offset would be shorter, but a person who maintains a script thinks in folders and files. The walk runs only when a load is already failing, so a valid script does not pay for it.

Ordinary entries are identified by Name. Roots are sorted and searched by SpecialDir, so I use that for them. Property names are matched through NameIs, because the reader ignores their letter case, while the two entry tags are compared exactly. An entry without the identifying text appears as "?", which keeps its level in the path. If an entry repeats its Name element, the path uses the first one, which is good enough for a message.

I keep the present wording as the beginning of the message and append the path after it. The example then ends with: in entry "[CommonFilesDir]/bin/tool.exe". A bad HoldLocalRegKey directly below the STRUCT document element has no entry around it, so its message stays as it is. The exception type also stays ScriptError. A test should pin down a nested entry whose Name follows the bad value, a value directly in a root, an entry without a Name, and the unchanged message for HoldLocalRegKey.

@@ -27,6 +27,22 @@
 
 bool NameIs(const pugi::xml_node& el, const char* name) { return ::strcasecmp(el.name(), name) == 0; }
 
+// The entries around an element from the root down, such as "[CommonFilesDir]/bin/tool.exe"; empty
+// outside the entries. Looks in the document, because the item being filled may not have its Name
+// yet.
+std::string EntryPath(const pugi::xml_node& el) {
+  std::string path;
+  for (pugi::xml_node p = el.parent(); p; p = p.parent()) {
+    const bool is_root = std::strcmp(p.name(), "STRUCTUREITEM") == 0;
+    if (!is_root && std::strcmp(p.name(), "STRUCTITEM") != 0) continue;
+    const char* key = is_root ? "SpecialDir" : "Name";
+    std::string name = p.find_child([key](const pugi::xml_node& c) { return NameIs(c, key); }).child_value();
+    if (name.empty()) name = "?";
+    path = path.empty() ? name : name + "/" + path;
+  }
+  return path;
+}
+
 // The element's text; false when it holds anything but one text node (the
 // property is then skipped). No child at all is the empty text.
 bool ValueText(const pugi::xml_node& el, std::u16string& out) {
@@ -44,10 +60,13 @@
 }
 
 // The parse functions know only the text, so the setters catch their error and throw this one,
-// which also names the element.
+// which also names the element and the entry that holds it.
 [[noreturn]] void ConversionError(const pugi::xml_node& el, std::u16string_view text, const char* what) {
-  throw ScriptError(std::string("\"") + platform::Utf16ToUtf8(text) + "\" is not " + what + " (element " + el.name() +
-                    ")");
+  std::string message =
+      std::string("\"") + platform::Utf16ToUtf8(text) + "\" is not " + what + " (element " + el.name() + ")";
+  const std::string entry = EntryPath(el);
+  if (!entry.empty()) message += " in entry \"" + entry + "\"";
+  throw ScriptError(message);
 }
 
 // An empty element reaches ParseScriptInteger as empty text and ends the load, while one with
